The query pipeline test checks typed field access only through one printed report. Reading fields directly by name, null values, an unknown field name, and moving past the last record and back to the first are not checked outside a report. A closed query is checked for being at its end, but not for its record count. The test also restores the shared format settings on its last line, so an exception on the way leaves Brazilian settings in force for later tests. Please cover those cases and have the settings restored however a test ends.

The present test sets up everything in its own body. It copies the shared format settings into saved, switches them to pt_BR, fills the prepared result of a OneResultConnection with three records, opens a query over it and compares the texts of a generated report. Those comparisons are good, but they see the pipeline only through elements that have already formatted its values. If a typed read went wrong and the formatting hid it, or if a formatting change broke the texts, the failure would not say which side was at fault.

The pipeline also offers direct reads: FieldText, FieldFloat and FieldDate, together with FieldValue and HasField. Their documented behaviour is that a null field gives empty text or zero, and that an unknown name throws toolkit::Exception. The three prepared records have a value in every column, so nothing in this test exercises the null case. A report that totals a column would probably depend on it, because a null amount has to count as zero.

The second weakness is the way the format settings are put back. The assignment from saved is the last statement of the test. A failed EXPECT_EQ does not stop the test, so in that case the statement still runs. An exception is different: if query.Open() or report.Generate() throws, control leaves the body and the assignment is skipped. GoogleTest by default catches the exception and goes on with the next test, which then runs under pt_BR. The result would be misleading failures far from the real cause.

Take that second case with concrete values. Suppose the settings in force before the test use a comma for thousands, and query.Open() throws. Under the present lines the process keeps the Brazilian settings, so a later test that formats 1000 with "#,##0" and no settings of its own gets "1.000" instead of "1,000". With the new lines the destructor of BrazilianFormats runs while the stack unwinds, the earlier settings return, and the later test gets "1,000" as it expects.

I therefore tie the restoration to an object's lifetime. BrazilianFormats copies the settings in its member initialiser, which runs before the constructor body assigns the pt_BR ones, so saved really holds the earlier values. A try block around each test body would do the same job, but it would have to be repeated in every test that needs these settings. A GoogleTest fixture would work too, but TEST_F takes the fixture's class name as the suite name. A fixture called QueryPipeline would hide the class under test inside this namespace, and any other name would rename the existing test. Small helpers keep the suite and test names as they are.

The second test needs the same three records, so the code that fills the result becomes FillWithErrors, which takes the connection by reference. The columns and rows do not change. The database and the query stay in each test body, because the comment there explains that the shared name is the only link between them, and that is easier to follow next to the objects it describes. The cost is a few repeated set-up statements, which I accept for a file with two tests.

The new test adds a fourth record in which all three values are db::Value{}, the null state of the variant. On the first record, FieldFloat("codigo_empresa") gives 1000.0 although the column is declared in capitals, FieldDate("Data") gives the encoded 1 March 2024, and FieldText("DATA") gives "01/03/2024" under the Brazilian settings. After three calls to Next the fourth record is current. There FieldValue reports null, the text is empty, and the number and the date are both 0. The present lines never produce such a record.

The position checks need care at the boundary. After three moves over four records the pipeline stands on the last one, and Eof must still be false, otherwise a report loop would drop that record. Only the fourth Next makes Eof true. First then has to bring back the first record, so the test reads "erro 1" again. A run that goes over the same data a second time probably relies on exactly this rewind.

For an unknown field I check both sides: HasField("VALOR") is false and FieldValue("VALOR") throws. I expect toolkit::Exception and not the database layer's own type, because the base class is what the pipeline's interface promises, and the error thrown by the query derives from it. The message text is left unpinned. Since the test now names that exception type, the file includes its header directly.

In the report test, closing the query already has to make Eof true. I add that RecordCount is 0 at that point, where it was 3 just before, because a closed query should not go on announcing records that can no longer be read. The existing expectations on the page texts, the single OnLast call and the count of 3 stay untouched. The comment above the connection speaks of one report run, so I reword it to cover a test that reads the pipeline directly as well.

@@ -8,6 +8,7 @@
 #include "report/QueryPipeline.h"
 #include "report/Report.h"
 #include "toolkit/DateTime.h"
+#include "toolkit/Exceptions.h"
 #include "toolkit/FormatSettings.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Runs a report over a query whose connection answers every statement with one prepared result,
+// The tests run over a query whose connection answers every statement with one prepared result,
 // whatever the SQL. Rows pass from that result through the database and query into the pipeline,
-// which feeds the report's elements, and the printed texts are compared with the formatted values.
+// which a test reads directly or through the printed texts of a report's elements.
 // The connection is attached to the database before the query opens, and closing the query at the
 // end leaves the pipeline with nothing to read.
 struct OneResultConnection : db::Connection {
@@ -28,14 +29,17 @@
     db::ResultSet result;
 };
 
-TEST(QueryPipeline, ReportRunsOverTheQueryRows)
+// Brazilian format settings for one test. They are shared state, so the destructor puts the
+// earlier ones back however the test ends; otherwise pt_BR would carry over into later tests.
+struct BrazilianFormats {
+    BrazilianFormats() { toolkit::DefaultFormatSettings() = toolkit::FormatSettings::ForLocale("pt_BR"); }
+    ~BrazilianFormats() { toolkit::DefaultFormatSettings() = saved; }
+    const toolkit::FormatSettings saved = toolkit::DefaultFormatSettings();
+};
+
+// Prepares three records of a code, a date and a text, numbered from 1.
+void FillWithErrors(OneResultConnection& connection)
 {
-    // The format settings are shared state, so they are copied here and put back on the last line;
-    // otherwise pt_BR would carry over into later tests.
-    const toolkit::FormatSettings saved = toolkit::DefaultFormatSettings();
-    toolkit::DefaultFormatSettings() = toolkit::FormatSettings::ForLocale("pt_BR");
-
-    OneResultConnection connection;
     connection.result.isQuery = true;
     connection.result.columns = {{"CODIGO_EMPRESA", db::FieldType::Float},
                                  {"DATA", db::FieldType::DateTime},
@@ -44,6 +48,13 @@
         connection.result.rows.push_back({db::Value{double(1000 * i)},
                                           db::Value{db::DateValue{toolkit::EncodeDate(2024, 3, i)}},
                                           db::Value{QString("erro %1").arg(i)}});
+}
+
+TEST(QueryPipeline, ReportRunsOverTheQueryRows)
+{
+    const BrazilianFormats formats;
+    OneResultConnection connection;
+    FillWithErrors(connection);
     // The query gets no pointer to the database; the name both are given is the only link between
     // them.
     db::Database database(QStringLiteral("Data_Base"));
@@ -87,7 +98,42 @@
     // a closed query is an empty pipeline
     query.Close();
     EXPECT_TRUE(pipeline.Eof());
-    toolkit::DefaultFormatSettings() = saved;
+    EXPECT_EQ(pipeline.RecordCount(), 0);
+}
+
+TEST(QueryPipeline, FieldsReadByNameFollowTheCurrentRecord)
+{
+    const BrazilianFormats formats;
+    OneResultConnection connection;
+    FillWithErrors(connection);
+    // a fourth record without any value
+    connection.result.rows.push_back({db::Value{}, db::Value{}, db::Value{}});
+    db::Database database(QStringLiteral("Data_Base"));
+    database.SetHandle(&connection);
+    db::Query query(QStringLiteral("Data_Base"));
+    query.SQL().Add("select * from vorta_fis.inconsistencia_contabilizacao");
+    query.Open();
+    QueryPipeline pipeline(query);
+
+    EXPECT_EQ(pipeline.FieldFloat("codigo_empresa"), 1000.0);
+    EXPECT_EQ(pipeline.FieldDate("Data"), toolkit::EncodeDate(2024, 3, 1));
+    EXPECT_EQ(pipeline.FieldText("DATA"), QString("01/03/2024"));
+    EXPECT_FALSE(pipeline.HasField("VALOR"));
+    EXPECT_THROW(pipeline.FieldValue("VALOR"), toolkit::Exception);
+
+    for (int i = 0; i < 3; ++i)
+        pipeline.Next();
+    EXPECT_FALSE(pipeline.Eof());
+    EXPECT_TRUE(pipeline.FieldValue("DESCRICAO_ERRO").IsNull());
+    EXPECT_EQ(pipeline.FieldText("DESCRICAO_ERRO"), QString());
+    EXPECT_EQ(pipeline.FieldFloat("CODIGO_EMPRESA"), 0.0);
+    EXPECT_EQ(pipeline.FieldDate("DATA"), 0.0);
+
+    // only the move past the last record ends the data, and First goes back to the start
+    pipeline.Next();
+    EXPECT_TRUE(pipeline.Eof());
+    pipeline.First();
+    EXPECT_EQ(pipeline.FieldText("DESCRICAO_ERRO"), QString("erro 1"));
 }
 
 } // namespace
